The GncctlBench end-to-end check is one long test, so the first fatal failure hides everything after it: if polling wheel1 fails, nothing is learned about refusals, conditions, the list or the example procedures. No part can be run alone either, and the later parts run on whatever state the earlier ones left. Please make polling, refusals, commands with conditions, the passive watch, the list, the procedures and the departed service separately runnable and independent of order, without weakening any existing check. A refused optical command must also be shown not to reach the simulator.

The present test is a single body that builds one `whole_bench::Processes` and runs every scenario on it in sequence. Several steps use `ASSERT_EQ`, starting with the very first poll of `wheel1`. A fatal assertion returns from the function, so one failure early on removes all later scenarios from the report. The reader sees one red test with a very long name and cannot tell whether the rest of `gncctl` works.

A concrete case makes this clear. Suppose `gncctl get wheel1` exits with status 1. Under the present lines `ASSERT_EQ(wheel.status, 0)` ends the body, and the refusals, the list, the procedures and the departed vision service are never tried. With one test per scenario, the same status 1 fails the polling test, and the other tests still run and report their own results.

The scenarios are also tied together by history. The refusal part asserts that the simulator log contains no `[SIM] wheel0 command` at all, which only holds while nothing has commanded that wheel. Right after it, the test sends `wheel1` to 1500. At the very end it stops `pellwyn` with SIGTERM, and from then on that bench has no vision service. The order of the parts is therefore a hidden precondition, and simply cutting the body into pieces would leave it hidden.

The simplest cut is one bench per test. It is clean, but `Processes` starts the simulator and six services and then waits for the star sensors and the optical service to report that they are initialized. Doing that seven times for checks that mostly only read is wasteful. The opposite choice, one bench for the whole suite, brings the order dependence back: a shuffled or filtered run could put the refusals after a wheel command, or the list after `pellwyn` has gone.

I take a middle course with a fixture named `GncctlBench`, so the suite name stays and a filter on `GncctlBench.*` still matches. Tests that only read share a bench. A test that commands a device or stops a service first calls `use_up()`, which drops the suite's reference while the test keeps its own. The next test then finds no shared bench and starts a new one. The invariant is that a shared bench has never been commanded and has lost no service.

That invariant is what lets the refusal test keep its two absence checks exactly as they are. The alternative is to count log lines before and after and compare the counts, which would work on a used bench, but it would no longer notice a wheel command that is already in the log when the test begins. I prefer to keep the stricter form and pay for a fresh bench where one is needed.

Ownership is a `std::shared_ptr` held both by the suite and by the fixture object. After `use_up()` the fixture holds the last reference, so the bench is stopped when that test's fixture is destroyed, which happens before the next fixture is constructed. Two benches therefore never run side by side in one process. This matters because the services have fixed names on the bus, and a second set would probably answer the same requests. `TearDownTestSuite` releases whatever is still shared at the end.

The directory name needs care as soon as one process starts more than one bench. `Processes` derives its directory from the given name and the process id, and it treats `devsim.ready` in that directory as the sign that the simulator is up. With the constant name `gncctl_e2e`, a second bench would find the file of the first one, unless the simulator removes it on exit, and would go on too early. A counter in the name gives `gncctl_e2e_1`, then `gncctl_e2e_2`, so each bench waits for its own file.

If a bench fails to start, `SetUp` asserts on `bench.ready` and prints the simulator's output, as the present body does. The failed bench stays shared, so the following tests fail at once instead of each waiting through another unsuccessful start. That is the right trade, because a start that fails once in a run will most likely fail again.

Running a scenario on a bench that has just started exposes one more assumption. The bench waits for the star sensors and the optical service, but not for the wheel, mems or vision services. Today the watch and the list come late enough that those services are long up. The watch test therefore first waits until `mems` answers, and the list test until `wheel1` does, within a bound of 30 s. The first poll of `wheel1` in the polling test gets no such wait, because today it must succeed at the first attempt and that should stay so.

The departed-service test needs a similar precondition. If `pellwyn` got SIGTERM before it had finished starting, it could die from the signal instead of exiting with 0, and the failure would point in the wrong direction. The expected status for a service that is not on the bus is 3, so the test waits until `get vision` gives something other than 3. I do not demand 0 there, because only presence on the bus matters for this scenario. The wait also makes the final status 3 more convincing, since the same command gave another answer before.

There is one real gap in the refusal part itself. Its comment says that nothing reaches a service, but the lines after the pause look only at `skardel` and at `wheel0`. The refused commands probably include an out-of-range `optical direct`, and nothing checks that it stayed away from the optical device. Suppose such a command slipped through and the simulator logged `[SIM] optical command direct 19 00`. The present lines search for `command received from Gncctl` in another service's output and for `[SIM] wheel0 command`, find neither, and pass. Comparing the number of `[SIM] optical command direct` lines before and after gives 0 against 1 and fails. I compare counts here because I have not checked whether the optical service sends a direct command of its own at start.

The remaining assertions move unchanged into the test they belong to. `setenv("GNCCTL", ...)` goes to the procedures test, as the scripts are probably the only readers of that variable. The block around the passive watch loses its extra braces, since the test body now gives the watching process its scope. The procedures now start with wheels that no earlier test has commanded, instead of one left at 1500, which is closer to how an engineer begins.

Two consequences are visible from outside. The old long test name disappears, so a build rule that selects it by its full name would have to change; I still have to check that none does. A full run in file order starts three benches instead of one: the wheel test uses up the first, the procedures use up the second, and the departed service gets the third. If the build registers each test as its own process, each starts its own bench, so any time limit set there is worth a look. What the tests should pin down is that each one passes alone, in file order and shuffled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -75,14 +76,52 @@
     return false;
 }
 
+// Tests that only read share one running bench. A test that commands a device
+// or stops a service calls use_up() first: it keeps the bench to itself, and
+// the next test starts a new one. So a shared bench has never been commanded
+// and has all its services, whatever the order or selection of the tests.
+class GncctlBench : public testing::Test {
+protected:
+    GncctlBench() : held(untouched()), bench(*held) {}
+
+    // A bench that did not start stays shared: the other tests then fail here
+    // at once instead of each waiting for another start.
+    void SetUp() override { ASSERT_TRUE(bench.ready) << bench.sim->out() << bench.sim->err(); }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The bench ends with this test, which holds the last reference to it.
+    void use_up() { shared.reset(); }
+
+    // Waits until a poll of `device` is answered: on a bench just started its
+    // service may still be opening the line.
+    static bool answers(const std::string& device)
+    {
+        return wait_until([&] { return gncctl({"get", device}).status == 0; }, 30s);
+    }
+
+private:
+    static std::shared_ptr<whole_bench::Processes> untouched()
+    {
+        // Each bench has a directory of its own: devsim.ready of an earlier
+        // one would pass for the new simulator's.
+        static int started = 0;
+        if (!shared)
+            shared = std::make_shared<whole_bench::Processes>("gncctl_e2e_" + std::to_string(++started));
+        return shared;
+    }
+
+    static inline std::shared_ptr<whole_bench::Processes> shared;
+    const std::shared_ptr<whole_bench::Processes> held;
+
+protected:
+    whole_bench::Processes& bench;
+};
+
 }  // namespace
 
-TEST(GncctlBench, PollsCommandsConditionsAndProceduresAgainstTheSimulatedBench)
-{
-    whole_bench::Processes bench("gncctl_e2e");
-    ASSERT_TRUE(bench.ready) << bench.sim->out() << bench.sim->err();
-    setenv("GNCCTL", GNCCTL_PATH, 1);
-
+TEST_F(GncctlBench, PollsADeviceAsATableAndAsJson)
+{
     // One poll, printed as a table: every field of the wheel's record with
     // its unit, and the line counts from the statistics that follow it.
     Outcome wheel = gncctl({"get", "wheel1"});
@@ -112,9 +151,15 @@
     EXPECT_EQ(w["units"]["speed"].asString(), "rpm");
     for (const char* count : {"header_errors", "check_errors", "length_errors", "resets"})
         EXPECT_EQ(w["fields"][count], 0) << count << ": " << wheel_json.out;
-
-    // Invalid commands: refused with the argument named, and nothing reaches
-    // a service.
+}
+
+// Invalid commands: refused with the argument named, and nothing reaches a
+// service.
+TEST_F(GncctlBench, RefusesInvalidCommandsBeforeTheyReachAService)
+{
+    const std::string direct = "[SIM] optical command direct";
+    const int direct_before = ChildProcess::occurrences(bench.sim->out(), direct);
+
     struct Refused {
         std::vector<std::string> args;
         const char* names;
@@ -135,6 +180,12 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(bench.skardel->out().find("command received from Gncctl"), std::string::npos) << bench.skardel->out();
     EXPECT_EQ(bench.sim->out().find("[SIM] wheel0 command"), std::string::npos) << bench.sim->out();
+    EXPECT_EQ(ChildProcess::occurrences(bench.sim->out(), direct), direct_before) << bench.sim->out();
+}
+
+TEST_F(GncctlBench, CommandsAWheelAndWaitsForConditions)
+{
+    use_up();
 
     // A wheel commanded to a speed gets there.
     Outcome spin = gncctl({"send", "wheel1", "speed", "1500"});
@@ -150,23 +201,31 @@
     Outcome times_out = gncctl({"wait", "gyro.x", ">", "10", "--timeout", "2"});
     EXPECT_EQ(times_out.status, 1) << show(times_out);
     EXPECT_TRUE(std::regex_search(times_out.out, std::regex("gyro.x = [-0-9.e]+ .*last value seen"))) << times_out.out;
-
-    // A passive watch sees the record that somebody else's poll brings.
-    {
-        ChildProcess watch(GNCCTL_PATH, {"watch", "mems", "--passive", "--json", "--count", "1"});
-        int status = -1;
-        for (int i = 0; i < 10 && status == -1; ++i) {
-            Outcome poll = gncctl({"get", "mems", "--field", "x"});
-            ASSERT_EQ(poll.status, 0) << show(poll);
-            status = watch.wait_exit(1s);
-        }
-        ASSERT_NE(status, -1) << "the passive watch saw no record: " << watch.out() << watch.err();
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(parse_json(watch.out())["device"].asString(), "mems") << watch.out();
-    }
-
-    // The list: every service present, configured devices answered, the
-    // fourth wheel (the service has three) not.
+}
+
+// A passive watch sees the record that somebody else's poll brings.
+TEST_F(GncctlBench, PassiveWatchSeesTheRecordOfAnothersPoll)
+{
+    ASSERT_TRUE(answers("mems")) << bench.quimbrel->out() << bench.quimbrel->err();
+
+    ChildProcess watch(GNCCTL_PATH, {"watch", "mems", "--passive", "--json", "--count", "1"});
+    int status = -1;
+    for (int i = 0; i < 10 && status == -1; ++i) {
+        Outcome poll = gncctl({"get", "mems", "--field", "x"});
+        ASSERT_EQ(poll.status, 0) << show(poll);
+        status = watch.wait_exit(1s);
+    }
+    ASSERT_NE(status, -1) << "the passive watch saw no record: " << watch.out() << watch.err();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(parse_json(watch.out())["device"].asString(), "mems") << watch.out();
+}
+
+// The list: every service present, configured devices answered, the fourth
+// wheel (the service has three) not.
+TEST_F(GncctlBench, ListsServicesAndDevices)
+{
+    ASSERT_TRUE(answers("wheel1")) << bench.skardel->out() << bench.skardel->err();
+
     Outcome list = gncctl({"list"});
     EXPECT_EQ(list.status, 0) << show(list);
     for (const char* row : {"\nwheel1 +Flywheel_Hardware_Service +[0-9]+ ms +0 +0 +0 +0\n",
@@ -176,8 +235,14 @@
                             "\noptical +Optical_Hardware_Service +[0-9]+ ms +0 +0 +0 +0\n",
                             "\nGnc_Service \\(console\\) +not seen\n"})
         EXPECT_TRUE(std::regex_search(list.out, std::regex(row))) << row << "\n" << list.out;
-
-    // The example procedures, as an engineer runs them.
+}
+
+// The example procedures, as an engineer runs them.
+TEST_F(GncctlBench, ExampleProceduresPass)
+{
+    use_up();
+    setenv("GNCCTL", GNCCTL_PATH, 1);
+
     for (const char* script : {"wheel_spin.sh", "optical_direct.sh", "vision_param.sh"}) {
         Outcome p = run("/bin/bash", {std::string(PROCEDURES_DIR) + "/" + script}, 120s);
         EXPECT_EQ(p.status, 0) << script << "\n" << show(p);
@@ -189,8 +254,16 @@
     EXPECT_NE(sim_log.find("[SIM] wheel0 command speed target=0 "), std::string::npos);
     EXPECT_NE(sim_log.find("[SIM] optical command direct 01 00\n"), std::string::npos);
     EXPECT_NE(sim_log.find("[SIM] vision command param 6 value=1.5\n"), std::string::npos);
-
-    // A service that has left the bus.
+}
+
+// A service that has left the bus.
+TEST_F(GncctlBench, ReportsAServiceThatHasLeftTheBus)
+{
+    use_up();
+
+    // It has to be there first: status 3 is "not on the bus".
+    ASSERT_TRUE(wait_until([] { return gncctl({"get", "vision"}).status != 3; }, 30s))
+        << bench.pellwyn->out() << bench.pellwyn->err();
     bench.pellwyn->signal(SIGTERM);
     ASSERT_EQ(bench.pellwyn->wait_exit(15s), 0);
     Outcome absent = gncctl({"get", "vision", "--timeout", "2"});
